The end-to-end tests for the connection test cover the bridge only for a client that already has an imported configuration, and only when the test succeeds. The terminal's three failure causes are never compared with what the bridge replies, and no test gets a successful record for a model before an import. Please cover both. Each failure cause should be the same text from the terminal and the bridge. A model named before an import should give the same record from both, apart from the times, and leave the client unconfigured. Bridge output must still be searched for the key.

The connection test has two entry points, the terminal command and the bridge's `test_connection`. It also has two kinds of input, because `ConnectionTestInput` holds either a client, tested with what it is configured with now, or a discovery id with a model, tested before an import. That makes four combinations, each of which can succeed or fail. The present tests send the bridge `{Client::Claude, {}, {}}` and expect `ok` to be true, so they reach one combination on the bridge side and only its success.

The table of failures shows the gap most clearly. Its three cases are a client with no imported configuration, a `gpt-5` test against a station without a Responses route, and `gpt-9`, which is missing from `kCatalog`. Each case runs the terminal command and checks the exit code, standard error and standard output. Nothing asks the bridge the same question. If the bridge replied with another text, or with `ok` set to true, this table would still pass.

The second gap is a successful test before an import. The `gpt-5` and `gpt-9` cases name a station and a model without importing anything, but both are there to fail. A defect that broke every test of a discovered model, perhaps by losing the model between discovery and test, could therefore go unnoticed as long as the two failure messages still came out.

I want the bridge checks inside the existing table and not in a second table of their own. The property worth pinning down is that both entry points give the same cause, and a single `message` per row states exactly that. With two tables, someone could change one text and leave the other behind, and each table would still pass alone.

For that, each row has to say what the bridge is asked. The pair of arguments and message becomes a small local struct, `Case`, with an optional model between the two. No model means that the bridge is asked about the configured client; a model means a discovery followed by a test of that model. I prefer `std::optional` to an empty string, because the absence of a model is then explicit, and the branch in the loop reads as the choice it is. It needs the `<optional>` header.

Parsing the terminal arguments to derive the bridge's request would avoid the extra member, but it would put a small command-line reader into the test. Storing a whole `ConnectionTestInput` in each row does not work either, since the discovery id exists only after the bridge has answered a discovery. The model is the one part that can be written down in advance.

Two fixture helpers carry the bridge side. `test_connection` encodes the input, makes the call and adds the session's transcript to `seen_` before it returns the reply. The present test does that collection by hand, with a comment explaining that it must precede the assertions. With two more tests using the bridge, repeating that rule in each body invites someone to forget it, and then the key search would silently miss bridge output. In the helper, the transcript is collected before the caller can assert anything about the reply.

`test_discovered` makes a discovery with `kKey` and the station's address and then goes through `test_connection`. `BridgeSession::discover` returns either an id or a message that starts with `error: `, so the helper checks for that prefix. Otherwise a failed discovery would pass its message on as an id, and the only visible symptom would be a confusing reply to the second call. Since the transcript holds every reply line of the session, the discovery's reply is collected too.

I make a fresh discovery for every tested model. Reusing one id for `gpt-5` and `gpt-9` would also require that a discovery survives a failed test. That may well hold, but it is a separate promise, and a failure there would look like a wrong cause. One session for the whole table is enough, because each discovery supplies its own id.

Take the `gpt-5` row as an example. Under the present lines the terminal exits with 1, prints the text about the missing `/responses` interface plus a newline on standard error, and the row ends. Under the new lines the same three checks run first. Then the bridge discovers for `codex`, tests `gpt-5`, and must reply with `ok` false and an `error` equal to the same text without the newline, because the newline belongs to the terminal's output and not to the message. The `ok` check is an ASSERT, since a successful reply has a `result` and no `error`, and reading a missing member of a const JSON value is not safe.

For the success before an import, the new test runs the terminal with `--station`, `--model claude-sonnet-4-5` and `--json` in a home where nothing has been imported. It expects exit code 0, the protocol `anthropic-messages` and `modelAsked` equal to `claude-sonnet-4-5`. The bridge then tests the same model through a discovery. The two records are compared after `without_times`, because the times belong to two separate requests and cannot be expected to match.

The same test ends with a plain `test --client claude`, which must still exit with 1 and say that the client points to no station. That pins down the other half of testing before an import: trying a model must not configure anything. An implementation that imported temporarily and forgot to undo it would return perfectly good records and fail only here. The message now serves both this test and the table's first row, so it becomes the constant `kNotConfigured`, and the two places cannot drift apart.

The remaining risk is the assumption that the bridge's `error` is exactly the text the terminal prints. The argument encoders are declared as being for the bridge's own callers, the terminal commands among them, so both sides most likely reach the same handler and the texts should agree. The existing checks on exit codes, standard error, standard output and misuse all stay as they are. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // `tarvox-connect test` and the bridge's test_connection through the real
 // executable, against a station on 127.0.0.1 that speaks Anthropic Messages
-// only: the same record from both, the cause on standard error, the key
-// nowhere in what either prints.
+// only: the same record from both, after an import and before one, the same
+// cause from both when the test fails (the terminal's on standard error), the
+// key nowhere in what either prints.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // gpt-5 is listed although the station has no Responses route, so a Codex test gets past the
 // catalog check and fails at the interface. gpt-9 is left out for the opposite case.
 constexpr const char* kCatalog = R"({"data":[{"id":"claude-sonnet-4-5"},{"id":"gpt-5"}]})";
+// The cause given when the tested client has no imported configuration.
+constexpr const char* kNotConfigured = "Claude Code 终端版 当前没有指向中转站，请先导入配置。";
 // One server-sent event with a single piece of text. The first newline ends the data line and the
 // second makes the blank line that closes the event.
 constexpr const char* kAnswer =
@@ -56,6 +60,23 @@
     return output;
   }
 
+  // The bridge's whole reply to test_connection. The transcript is collected here, before the
+  // caller can assert anything: a failing ASSERT would return and leave it unsearched.
+  json::Value test_connection(BridgeSession& bridge, const app::ConnectionTestInput& input) {
+    json::Value reply =
+        bridge.call("test_connection", app::encode_connection_test_arguments(input));
+    seen_ += bridge.transcript();
+    return reply;
+  }
+
+  // The same for one model of a discovery made just now, as it is done before an import.
+  json::Value test_discovered(BridgeSession& bridge, const std::string& client,
+                              const std::string& model) {
+    const std::string discovery_id = bridge.discover(client, kKey, station.base_url());
+    EXPECT_NE(discovery_id.rfind("error: ", 0), 0u) << discovery_id;
+    return test_connection(bridge, {{}, discovery_id, model});
+  }
+
   std::string seen_;
 };
 
@@ -81,11 +102,7 @@
   // The bridge opens on the same home after the import, so it reads the same settings. Its
   // arguments fill in only the client, just as the terminal run names only the client.
   BridgeSession bridge(*home);
-  const json::Value reply =
-      bridge.call("test_connection", app::encode_connection_test_arguments({Client::Claude, {}, {}}));
-  // Added before the assertions, because a failing ASSERT would return and leave the transcript
-  // unsearched.
-  seen_ += bridge.transcript();
+  const json::Value reply = test_connection(bridge, {Client::Claude, {}, {}});
   ASSERT_EQ(reply["ok"], true) << reply["error"];
   EXPECT_EQ(without_times(*record), without_times(reply["result"]));
   EXPECT_EQ((*record)["protocol"], "anthropic-messages");
@@ -100,19 +117,34 @@
 TEST_F(ConnectionTestE2eTest, AFailedTestExitsOneWithItsCause) {
   // The first case works because this test imports nothing. The second finds gpt-5 in the catalog
   // but no /responses route, and the third stops at the catalog because gpt-9 is not in it.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"test", "--client", "claude"}, "Claude Code 终端版 当前没有指向中转站，请先导入配置。"},
+  struct Case {
+    std::vector<std::string> arguments;
+    // What the bridge is asked to test: this model of a discovery, or without one the client as
+    // it is configured.
+    std::optional<std::string> model;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"test", "--client", "claude"}, std::nullopt, kNotConfigured},
       {{"test", "--client", "codex", "--station", station.base_url(), "--model", "gpt-5"},
+       "gpt-5",
        "此地址没有提供 OpenAI Responses 接口（/responses），Codex 无法通过它工作。"
        "请检查 API 基础地址，并确认中转站支持 Responses 接口。"},
       {{"test", "--client", "codex", "--station", station.base_url(), "--model", "gpt-9"},
+       "gpt-9",
        "所选模型不在本次密钥返回的目录中，或存在重复选择。请重新获取模型。"},
   };
-  for (const auto& [arguments, message] : cases) {
+  BridgeSession bridge(*home);
+  for (const auto& [arguments, model, message] : cases) {
     const ProcessOutput output = run(arguments);
     EXPECT_EQ(output.exit_code, 1) << message;
     EXPECT_EQ(output.err, message + "\n");
     EXPECT_EQ(output.out, "");
+    // The bridge gives the same cause, without the newline that ends the terminal's line.
+    const json::Value reply = model ? test_discovered(bridge, "codex", *model)
+                                    : test_connection(bridge, {Client::Claude, {}, {}});
+    ASSERT_EQ(reply["ok"], false) << message;
+    EXPECT_EQ(reply["error"], message);
   }
   // Misuse gives 2, so a script can tell a wrong command line from a test that ran and failed with
   // 1.
@@ -120,5 +152,26 @@
   EXPECT_EQ(misuse.exit_code, 2);
 }
 
+TEST_F(ConnectionTestE2eTest, AModelIsTestedBeforeAnImport) {
+  // The terminal is given the station and the model; the bridge gets a discovery and the model.
+  const ProcessOutput tested = run({"test", "--client", "claude", "--station", station.base_url(),
+                                    "--model", "claude-sonnet-4-5", "--json"});
+  ASSERT_EQ(tested.exit_code, 0) << tested.err;
+  const auto record = json::parse(tested.out);
+  ASSERT_TRUE(record) << tested.out;
+  EXPECT_EQ((*record)["protocol"], "anthropic-messages");
+  EXPECT_EQ((*record)["modelAsked"], "claude-sonnet-4-5");
+
+  BridgeSession bridge(*home);
+  const json::Value reply = test_discovered(bridge, "claude", "claude-sonnet-4-5");
+  ASSERT_EQ(reply["ok"], true) << reply["error"];
+  EXPECT_EQ(without_times(*record), without_times(reply["result"]));
+
+  // Neither test has configured the client, so a test that names no station still finds none.
+  const ProcessOutput configured = run({"test", "--client", "claude"});
+  EXPECT_EQ(configured.exit_code, 1);
+  EXPECT_EQ(configured.err, std::string(kNotConfigured) + "\n");
+}
+
 }  // namespace
 }  // namespace tarvox
